Two checks in the create-review tests, one on a review's saved agents and one on who was notified, each spell out the same query and loop to collect the ids from a pointer column. State that reading once, so the checks stay consistent and show only what they compare. What they verify must not change.

Both places do the same job. They ask `rowsWhere` for the rows of one class whose `review` column points at the new review, walk through the rows, and append `pointerId` of one column to a `QStringList`. One reads `ReviewAgent` rows and the `agent` column, the other reads `Notification` rows and the `targetUser` column. Only the class name and the column differ, yet the where clause and the loop are written out each time, which hides the comparison that follows.

I want one helper next to `pointerId` that takes the review, the class name and the column, and returns the ids. A smaller helper that took rows already read would leave the where clause repeated at both callers, and that clause is half of the duplication. Taking the `ParseReviewPtr` lets the helper build the pointer itself with `toPointer()`, as the notification check does today. The agent check passes a local named `pointer`, which is probably the same value taken earlier in that test.

The results stay the same. If a review has two `ReviewAgent` rows pointing at agents x and then y, the present loop gives x, y, and the helper gives x, y as well, because it appends in the order `rowsWhere` returns and sorts nothing. That matters because the agent list is compared directly with `expectedAgents`, without sorting. The notification check does sort, so its list has to stay non-const and its `sort()` call stays at the caller. A review with no matching rows gives an empty list both ways.

A row without a pointer in the column must still add its empty string rather than be skipped, otherwise a badly saved row could disappear from the comparison. The helper dereferences the review, so it needs a non-null one; the notification check already has `QVERIFY(review)` just before it. No new test is needed, since the two existing comparisons exercise the helper with different classes and columns.

@@ -86,6 +86,16 @@
 QString pointerId(const QJsonValue &row, const QString &column)
 {
     return row.toObject().value(column).toObject().value(QStringLiteral("objectId")).toString();
+}
+
+// What the column points at in the review's rows of a class, in the order rowsWhere() gives them; a
+// row without a pointer there counts as an empty id.
+QStringList pointerIdsOfReview(const ParseReviewPtr &review, const QString &className, const QString &column)
+{
+    QStringList ids;
+    for (const QJsonValue &row : rowsWhere(className, {{QStringLiteral("review"), review->toPointer()}}))
+        ids.append(pointerId(row, column));
+    return ids;
 }
 
 // A page read that counts the answers it passed on.
@@ -639,9 +649,7 @@
     const QStringList expectedHashes = source == Source::pr ? QStringList() : QStringList{b.sha, a.sha};
     QCOMPARE(hashes, expectedHashes);
 
-    QStringList agents;
-    for (const QJsonValue &row : rowsWhere(QStringLiteral("ReviewAgent"), {{QStringLiteral("review"), pointer}}))
-        agents.append(pointerId(row, QStringLiteral("agent")));
+    const QStringList agents = pointerIdsOfReview(review, QStringLiteral("ReviewAgent"), QStringLiteral("agent"));
     const QStringList expectedAgents = withAgents ? QStringList{made.agentIds[0], made.agentIds[1]} : QStringList();
     QCOMPARE(agents, expectedAgents);
 
@@ -725,10 +733,7 @@
     vm.reset();
     const ParseReviewPtr review = waitForTask(std::move(creating));
     QVERIFY(review);
-    QStringList targets;
-    for (const QJsonValue &row :
-         rowsWhere(QStringLiteral("Notification"), {{QStringLiteral("review"), review->toPointer()}}))
-        targets.append(pointerId(row, QStringLiteral("targetUser")));
+    QStringList targets = pointerIdsOfReview(review, QStringLiteral("Notification"), QStringLiteral("targetUser"));
     targets.sort();
     QStringList expected{made.bo.id, made.cy.id};
     expected.sort();
